When the effect sweep finds a wrong byte, its failure message is hard to use. It prints two long byte buffers that GoogleTest cuts short, and it does not say which rectangle was running. I want a failing case to name the type, kind, rectangle and colour, level or block size. It should also give the first wrong pixel or padding byte, with its value before, after and expected. The sweep's lock check looks at a surface no effect has touched, so a lock left behind passes unnoticed. Check surfaces that effects have really run on or been refused on.

The sweep runs each kind of effect on each pixel type, with a null rectangle and with the six entries of kRects. For each case it builds the expected buffer, runs Effect, and compares s.bytes with want through EXPECT_EQ. That comparison is strict enough. The trouble is what a developer learns when it fails, and what the sweep believes it checks about the lock.

EXPECT_EQ on two vectors prints both as containers, and GoogleTest stops after the first 32 elements and adds an ellipsis. These surfaces are 13 by 7 pixels, so even an RGB565 row takes 26 bytes before padding. The printed part therefore ends at the start of row 1 at the latest, and on four-byte types it ends inside row 0.

The rectangle {7, 3, 100, 100} makes this concrete. It first touches row 3, which starts at byte 78 or later for a two-byte type. Suppose an add of 0x00302010 goes wrong at pixel (7, 3), whose bytes are 04 82. The word 0x8204 holds red 16, green 16 and blue 4, and the sum should be 22, 24 and 6, which is 0xB306, stored as 06 B3. If the engine stored 05 B3, the present message would show two identical-looking runs of 32 bytes and the text "add 3 302010". The wrong byte would not appear at all.

That label also leaves out the rectangle. The fill, add, subtract, fade, invert and mosaic messages carry the type and, where there is one, the colour, level or block size, but not ri. Clipping faults depend on the rectangle, so its index is one of the first things I would want to know. Today I would have to add a print and run the sweep again.

The second weakness is the line at the end of the rectangle loop that asserts IsLocked is false. It builds a new 1 by 1 Surface and asks whether that one is locked. No effect has run on it, so the answer says nothing about Effect. If Effect forgot to unlock when the clipped rectangle is empty, as with {20, 0, 30, 4} on a surface 13 pixels wide, each case surface would go out of scope still locked and the sweep would pass.

A lock left behind matters to callers, because Lock throws CRuntimeException when the description is already locked. The next effect or blit on that surface would then fail far from its cause. The check belongs on the surface that the effect has just used.

I put the common steps in one helper, CheckEffect. It copies the bytes as they are before the effect, builds the expectation with Expect, runs the effect, and then checks three things: the answer is 0, the bytes match, and the surface is unlocked. Each block of the sweep then holds only its own surface, parameter and reference function. The alternative is to append more text and a lock check to each of the six existing assertions, but that repeats the same lines six times and makes it easy for one kind to miss a check.

For the comparison I use a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its text on failure. It finds the first difference with std::mismatch and turns the offset into a row and a column by dividing by the pitch. With the example above, the message reads "pixel (7, 3) was 04 82, became 05 B3, expected 06 B3". The value before the effect is there because the bytes are random: without it, nobody could redo the arithmetic by hand.

The column needs some care. A column below s.w * s.bpp lies in a pixel, so I step back to that pixel's first byte and print all its bytes, since a 16-bit word is meaningless by halves. Any other column lies in the row padding, where I print the single byte and its position in the padding. Because the pixel branch requires the column to be less than the row's pixel bytes, a type with 0 bytes per pixel never reaches the division by s.bpp. Both buffers start as copies of the same bytes, so their lengths agree and passing only the beginning of the second range to std::mismatch is safe.

The labels become SCOPED_TRACE entries. One at the top of the rectangle loop gives the type and the rectangle index, where -1 still means the null rectangle. Inner ones give the colour, level or block size, and CheckEffect adds the kind. Traces attach to every failure inside their scope, so a wrong answer from Effect and a lock left behind get the same context as a wrong byte. At present the assertions on the answer carry no label at all.

Nothing loses strictness. The byte comparison still covers the whole buffer, so writes outside the rectangle or into the padding still fail. The assertion on the fresh 1 by 1 surface goes away, but a surface that started out locked would make Effect throw, so the new check covers more than the old one. That extra surface also drew bytes from rng, so the random bytes of later cases differ from today's. The reference is evaluated on whatever bytes come up, so no expected value depends on the old sequence.

The other tests have the same gap in part. The stated-value cases and the 7 by 5 mosaic never look at the lock after a successful effect, so I add the check there. When a lock is refused, the description should count as locked only if the handler answers 0. CRefusingSurfaceLock answers 1 and an invalid description answers -1, so I assert that both are unlocked after their refusals.

The two refusal comparisons that use padded surfaces also switch to the new byte comparison. Their expected buffer is simply the buffer from before, so I pass before for both arguments. A stray write then shows its pixel there as well. The short vectors of the stated-value cases hold at most four bytes and print in full, so they stay on EXPECT_EQ.

std::mismatch needs the algorithm header and the hex text needs the string header, so both become direct includes. The opening comment should say what a mismatch now reports and that the lock is checked. What I would check by hand is the message itself: changing one expected byte in a pixel and one in the padding for a moment should produce the two forms of the text, each with its type, rectangle and kind.

@@ -4,15 +4,19 @@
  * mosaic blocks at the edges, and refusals. Surfaces are random bytes with odd row padding. The
  * expected buffer is a copy changed by the reference, pixel by pixel, only inside the rectangle
  * clipped to the surface, so a write outside it or into the padding shows as a mismatch.
+ * The first mismatch is reported as its pixel or padding byte, with the bytes before the effect,
+ * after it and as expected. Every effect must also leave the surface unlocked.
  * InitBlendTables runs once before the suite.
  */
 #include "engine/graphics/Effect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/BlendTable.h"
@@ -75,6 +79,53 @@
 const RECT kRects[] = {{2, 1, 11, 6}, {-3, -2, 4, 3}, {0, 0, 13, 7},
                        {5, 5, 5, 6},  {20, 0, 30, 4}, {7, 3, 100, 100}};
 
+// Bytes in memory order, two hex digits each.
+std::string HexBytes(const BYTE* p, int count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Compares the surface with want. A failure names the first pixel or padding byte that differs
+// and shows it before the effect, after it and as expected. All three buffers have the layout
+// of s.
+::testing::AssertionResult SameBytes(const Surface& s, const std::vector<BYTE>& before,
+                                     const std::vector<BYTE>& want) {
+    const auto at = std::mismatch(s.bytes.begin(), s.bytes.end(), want.begin());
+    if (at.first == s.bytes.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - s.bytes.begin());
+    const LONG y = LONG(offset / s.pitch), column = LONG(offset % s.pitch);
+    // A difference inside a pixel shows the whole pixel, one in the padding only its own byte.
+    const bool inPixel = column < s.w * s.bpp;
+    const size_t first = inPixel ? offset - column % s.bpp : offset;
+    const int count = inPixel ? s.bpp : 1;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (inPixel)
+        bad << "pixel (" << column / s.bpp << ", " << y << ")";
+    else
+        bad << "padding byte " << column - s.w * s.bpp << " of row " << y;
+    return bad << " was " << HexBytes(before.data() + first, count) << ", became "
+               << HexBytes(s.bytes.data() + first, count) << ", expected "
+               << HexBytes(want.data() + first, count);
+}
+
+// Runs one effect and checks all it leaves behind: the answer 0, the bytes the reference gives
+// and an unlocked surface.
+template <class F>
+void CheckEffect(Surface& s, EEffectKind kind, const RECT* rect, const void* param, F pixelFn) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::vector<BYTE> before = s.bytes;
+    const std::vector<BYTE> want = Expect(s, rect, pixelFn);
+    EXPECT_EQ(s.info.Effect(kind, rect, param), 0);
+    EXPECT_TRUE(SameBytes(s, before, want));
+    EXPECT_FALSE(s.info.IsLocked());
+}
+
 } // namespace
 
 TEST_F(Effect, EveryKindAndTypeAgainstTheReference) {
@@ -86,56 +137,54 @@
         // Index -1 gives a null rectangle, meaning the whole surface.
         for (int ri = -1; ri < int(std::size(kRects)); ++ri) {
             const RECT* rect = ri < 0 ? nullptr : &kRects[ri];
+            SCOPED_TRACE(::testing::Message() << "type " << t << " rectangle " << ri);
             for (DWORD colour : colours) {
+                SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << colour);
                 {
                     // Each effect gets a new Surface, so its random bytes differ from case to
                     // case.
                     Surface s(13, 7, t, rng);
                     s.info.SetFillColor(colour);
-                    auto want = Expect(s, rect, [&](BYTE* p, LONG, LONG, const RECT&) {
-                        PixelRef::Fill(t, p, colour);
-                    });
                     // Fill takes its colour from SetFillColor and needs no parameter.
-                    EXPECT_EQ(s.info.Effect(EFFECT_FILL, rect, nullptr), 0);
-                    EXPECT_EQ(s.bytes, want) << "fill " << t << " " << std::hex << colour;
+                    CheckEffect(s, EFFECT_FILL, rect, nullptr,
+                                [&](BYTE* p, LONG, LONG, const RECT&) {
+                                    PixelRef::Fill(t, p, colour);
+                                });
                 }
                 {
                     Surface s(13, 7, t, rng);
-                    auto want = Expect(s, rect, [&](BYTE* p, LONG, LONG, const RECT&) {
-                        PixelRef::AddColour(t, p, colour);
-                    });
-                    EXPECT_EQ(s.info.Effect(EFFECT_ADD_COLOR, rect, &colour), 0);
-                    EXPECT_EQ(s.bytes, want) << "add " << t << " " << std::hex << colour;
+                    CheckEffect(s, EFFECT_ADD_COLOR, rect, &colour,
+                                [&](BYTE* p, LONG, LONG, const RECT&) {
+                                    PixelRef::AddColour(t, p, colour);
+                                });
                 }
                 {
                     Surface s(13, 7, t, rng);
-                    auto want = Expect(s, rect, [&](BYTE* p, LONG, LONG, const RECT&) {
-                        PixelRef::SubColour(t, p, colour);
-                    });
-                    EXPECT_EQ(s.info.Effect(EFFECT_SUB_COLOR, rect, &colour), 0);
-                    EXPECT_EQ(s.bytes, want) << "sub " << t << " " << std::hex << colour;
+                    CheckEffect(s, EFFECT_SUB_COLOR, rect, &colour,
+                                [&](BYTE* p, LONG, LONG, const RECT&) {
+                                    PixelRef::SubColour(t, p, colour);
+                                });
                 }
             }
             for (BYTE level : levels) {
+                SCOPED_TRACE(::testing::Message() << "level " << int(level));
                 Surface s(13, 7, t, rng);
                 const DWORD wide = level; // the plane passes the level widened to 32 bits
-                auto want = Expect(s, rect, [&](BYTE* p, LONG, LONG, const RECT&) {
+                CheckEffect(s, EFFECT_FADE, rect, &wide, [&](BYTE* p, LONG, LONG, const RECT&) {
                     PixelRef::Fade(t, p, level);
                 });
-                EXPECT_EQ(s.info.Effect(EFFECT_FADE, rect, &wide), 0);
-                EXPECT_EQ(s.bytes, want) << "fade " << t << " " << int(level);
             }
             {
                 Surface s(13, 7, t, rng);
-                auto want = Expect(
-                    s, rect, [&](BYTE* p, LONG, LONG, const RECT&) { PixelRef::Invert(t, p); });
-                EXPECT_EQ(s.info.Effect(EFFECT_INVERT, rect, nullptr), 0);
-                EXPECT_EQ(s.bytes, want) << "invert " << t;
+                CheckEffect(s, EFFECT_INVERT, rect, nullptr,
+                            [&](BYTE* p, LONG, LONG, const RECT&) { PixelRef::Invert(t, p); });
             }
             for (std::int32_t n : {INT_MIN, -1, 0, 1, 2, 3, 4, 100, INT_MAX}) {
+                SCOPED_TRACE(::testing::Message() << "block size " << n);
                 Surface s(13, 7, t, rng);
                 const std::vector<BYTE> original = s.bytes;
-                auto want = Expect(s, rect, [&](BYTE* p, LONG dx, LONG dy, const RECT& r) {
+                CheckEffect(s, EFFECT_MOSAIC, rect, &n, [&](BYTE* p, LONG dx, LONG dy,
+                                                            const RECT& r) {
                     // Block sizes of 1 or less leave the surface as it was. Otherwise each pixel
                     // takes the original pixel at the top-left of its n x n block, with blocks
                     // counted from the clipped rectangle's corner: with n = 3, offset 4 copies
@@ -145,10 +194,7 @@
                     std::memcpy(p, original.data() + size_t(sy) * s.pitch + size_t(sx) * s.bpp,
                                 s.bpp);
                 });
-                EXPECT_EQ(s.info.Effect(EFFECT_MOSAIC, rect, &n), 0);
-                EXPECT_EQ(s.bytes, want) << "mosaic " << t << " " << n;
             }
-            EXPECT_FALSE(Surface(1, 1, t, rng).info.IsLocked());
         }
     }
 }
@@ -193,6 +239,7 @@
         // Fill and invert take no parameter; the other kinds read param as a DWORD.
         const void* param = c.kind == EFFECT_FILL || c.kind == EFFECT_INVERT ? nullptr : &c.param;
         EXPECT_EQ(info.Effect(c.kind, nullptr, param), 0);
+        EXPECT_FALSE(info.IsLocked()) << "type " << c.type << " kind " << c.kind;
         EXPECT_EQ(c.before, c.after) << "type " << c.type << " kind " << c.kind;
     }
 }
@@ -207,6 +254,7 @@
     info.Set(reinterpret_cast<BYTE*>(px.data()), 28, SIZE{7, 5}, SURFACE_XRGB8888);
     const std::int32_t n = 3;
     EXPECT_EQ(info.Effect(EFFECT_MOSAIC, nullptr, &n), 0);
+    EXPECT_FALSE(info.IsLocked());
     const DWORD want[35] = {0, 0, 0, 3,  3,  3,  6,  0,  0,  0,  3,  3,  3,  6,  0,  0,  0, 3,
                             3, 3, 6, 21, 21, 21, 24, 24, 24, 27, 21, 21, 21, 24, 24, 24, 27};
     for (int i = 0; i < 35; ++i) EXPECT_EQ(px[i], want[i]) << i;
@@ -224,7 +272,7 @@
         for (EEffectKind k : {EFFECT_FADE, EFFECT_ADD_COLOR, EFFECT_SUB_COLOR, EFFECT_MOSAIC})
             EXPECT_EQ(s.info.Effect(k, nullptr, nullptr), 1) << k;
         // Neither refusal changed a byte.
-        EXPECT_EQ(s.bytes, before);
+        EXPECT_TRUE(SameBytes(s, before, before));
         EXPECT_FALSE(s.info.IsLocked());
     }
     // Types without a body answer 0 and change nothing.
@@ -248,9 +296,12 @@
         for (int k = 0; k <= 5; ++k)
             EXPECT_EQ(s.info.Effect(EEffectKind(k), nullptr, k == 5 ? (const void*)&n : &colour),
                       1);
-        EXPECT_EQ(s.bytes, before);
+        EXPECT_TRUE(SameBytes(s, before, before));
+        // A lock that was not granted does not count as held.
+        EXPECT_FALSE(s.info.IsLocked());
         CSurfaceInfo invalid;
         EXPECT_EQ(invalid.Effect(EFFECT_FILL, nullptr, nullptr), 1);
+        EXPECT_FALSE(invalid.IsLocked());
     }
     // An effect while the surface is locked raises the double-lock exception.
     {
